Inside the reader, the step that reads one element reports its result through two pointer out-parameters of the same type, a length out-parameter and a return value where 0 means failure. DER_EnterConstructed and DER_GetItem then each repeat the context check and the marking of the context as failed. The level records are also filled in by position in two separate places. Rework these internals so that an element's parts are named, failure is handled in one place and levels are set up in one place. Results, return codes and the failed flag must stay the same for callers.

The public operations of the reader return 0 for success and -1 for failure, but readElement works the other way round: it returns the element's total length, and 0 means that nothing was read. DER_EnterConstructed and DER_GetItem both have to translate. Each one first checks ctx and ctx->failed, then declares uninitialised locals for readElement to fill, compares the result with 0 and calls DER_Fail. That is the same protocol written twice, and any further operation that reads an element would have to copy it again.

The parameter list is the other weak point. The element and contents out-parameters are both const unsigned char **, and they stand next to each other. A call with the two swapped still compiles, and would then give header octets where contents are expected. The lengths are split as well: the content length comes back through a pointer as uint32_t, while the total comes back as an int that DER_EnterConstructed has to cast.

I want readElement to fill one Element with the fields start, size, contents and contentLength, and to return 0 or -1 like the functions above it. The context check and the DER_Fail calls move into it. DER_EnterConstructed and DER_GetItem then only pass on -1, and each picks the fields it needs by name. That difference matters here, because the first hands out the whole element with its header and the second hands out the contents alone.

I considered describing the element with two DER_ITEM values, since that type already pairs a pointer with a length. Its data member is not const, though, so the const would have to be dropped as soon as an element is read. DER_SetItem already takes a const pointer, so a small private struct with const pointers fits the existing calls better, and the public header does not need to know about it.

Setting up a level has a similar duplication. DER_InitReader writes levels[0] and DER_EnterConstructed writes the next level, both as a positional initialiser ending in 0 and nullptr. The second one also hides the step to the new depth inside the index expression. A helper called startLevel can take the depth, the data and the size, fill the record and then make that depth current. The const_cast goes there too, with its reason beside it: DER_LEVEL is shared with the writer, so its data pointer cannot be const.

Take the five octets 30 03 02 01 05. At present, DER_EnterConstructed with tag 0x30 gets a total of 5 and a content length of 3, so level 0 moves to position 5 and level 1 has size 3 and begins at the third octet. DER_GetItem with tag 0x02 then returns the single octet 05. In the new form, Element holds size 5 and contentLength 3, startLevel is called with depth 1, and the results are the same. A second DER_GetItem finds position 3 equal to size 3. Today readElement returns 0 and its caller marks the context failed; afterwards readElement marks it itself, and the caller still gets -1.

For 30 04 02 01 05, the header claims six octets where five are available, so DER_ParseHeader returns 0. Both forms leave position at 0 and depth at 0, set the failed flag and return -1 without touching result. DER_ParseHeader may have written something to its outputs before giving up, but those now belong to a local Element that is not used after a failure.

The order inside DER_EnterConstructed has to survive. The parent moves past the element first, then DER_GrowLevels runs, and only then may a level be addressed, because growth can replace the array. startLevel therefore takes a depth instead of a DER_LEVEL pointer, so no caller holds an address from before the growth. The contents pointer is safe across that call because it points into the input. If growth fails, the function returns -1 with the depth unchanged, as it does now. The cast of in->length to uint32_t is only safe for a non-negative length, which DER_InitReader probably ensures before it allocates; I should check that.

Callers such as the key store enter a 0x30 element, read a 0x02 item and test for 0, so they need no change. Tests should pin down the first example with both items compared by pointer and length, the second read at the end of a level, and the overlong header. They should also check that a null context gives -1 and that a context which has already failed keeps returning -1.

@@ -5,22 +5,40 @@
 
 namespace {
 
+// One element of the input. Both pointers point into the caller's buffer.
+struct Element {
+    const unsigned char *start;  // the first header octet
+    uint32_t size;               // header and contents together
+    const unsigned char *contents;
+    uint32_t contentLength;
+};
+
+// Makes the level at depth, which the array must already hold, the current one, with data still
+// to be read from its start. It gets no buffer of its own, since data belongs to the input.
+void startLevel(DER_CTX *ctx, int32_t depth, const unsigned char *data, uint32_t size) {
+    // DER_LEVEL is shared with the writer, so its data is not const. The reader never writes to it.
+    ctx->levels[depth] = {static_cast<int32_t>(size), const_cast<unsigned char *>(data), 0, nullptr};
+    ctx->depth = depth;
+}
+
 // Reads the element at the current position of the current level, which must
-// lie wholly within the level, and moves past it. Returns its total length or 0.
-int readElement(DER_CTX *ctx, int tag, const unsigned char **element, const unsigned char **contents,
-                uint32_t *contentLength) {
+// lie wholly within the level, and moves past it. Returns 0, or -1 with the
+// context, if there is one, marked failed.
+int readElement(DER_CTX *ctx, int tag, Element *element) {
+    if (ctx == nullptr || ctx->failed) return -1;
     DER_LEVEL *level = &ctx->levels[ctx->depth];
     // Besides ending the level, this keeps a remainder of 0 from reaching DER_ParseHeader, which
     // would take it as no bound.
-    if (level->position >= level->size) return 0;
-    const unsigned char *at = level->data + level->position;
-    int total = DER_ParseHeader(at, static_cast<uint32_t>(level->size - level->position), contents, contentLength, tag);
-    if (total == 0) return 0;
+    if (level->position >= level->size) return DER_Fail(ctx);
+    element->start = level->data + level->position;
+    int total = DER_ParseHeader(element->start, static_cast<uint32_t>(level->size - level->position),
+                                &element->contents, &element->contentLength, tag);
+    if (total == 0) return DER_Fail(ctx);
     // Moves only after a successful parse. The total cannot exceed the remainder passed as the
     // bound, so position stays at or below size.
     level->position += total;
-    *element = at;
-    return total;
+    element->size = static_cast<uint32_t>(total);
+    return 0;
 }
 
 }  // namespace
@@ -32,35 +50,30 @@
         return DER_Fail(ctx);
     // An own size of 0 gives levels without buffers, since each one will point into the input.
     if (DER_AllocLevels(ctx, 0) != 0) return -1;
-    ctx->levels[0] = {in->length, in->data, 0, nullptr};
+    startLevel(ctx, 0, in->data, static_cast<uint32_t>(in->length));
     return 0;
 }
 
 int DER_EnterConstructed(DER_CTX *ctx, DER_ITEM *result, int tag) {
-    if (ctx == nullptr || ctx->failed) return -1;
-    const unsigned char *element, *contents;
-    uint32_t length;
+    Element element;
     // The parent moves past the whole element before its contents are entered, so leaving resumes
     // at the next sibling even if some children were not read. For 30 03 02 01 05 the parent
     // advances by 5 and the new level has size 3.
-    int total = readElement(ctx, tag, &element, &contents, &length);
-    if (total == 0) return DER_Fail(ctx);
+    if (readElement(ctx, tag, &element) != 0) return -1;
     if (DER_GrowLevels(ctx, 0) != 0) return -1;
     // The level is looked up only after the growth, which may have replaced the array. The
     // contents pointer is unaffected because it points into the input.
-    ctx->levels[++ctx->depth] = {static_cast<int32_t>(length), const_cast<unsigned char *>(contents), 0, nullptr};
-    if (result) DER_SetItem(result, element, static_cast<uint32_t>(total));
+    startLevel(ctx, ctx->depth + 1, element.contents, element.contentLength);
+    if (result) DER_SetItem(result, element.start, element.size);
     return 0;
 }
 
 int DER_GetItem(DER_CTX *ctx, DER_ITEM *result, int tag) {
-    if (ctx == nullptr || ctx->failed) return -1;
-    const unsigned char *element, *contents;
-    uint32_t length;
-    if (readElement(ctx, tag, &element, &contents, &length) == 0) return DER_Fail(ctx);
+    Element element;
+    if (readElement(ctx, tag, &element) != 0) return -1;
     // The item holds the contents alone, while DER_EnterConstructed gives the element with its
     // header. It points into the input buffer, which must outlive it.
-    if (result) DER_SetItem(result, contents, length);
+    if (result) DER_SetItem(result, element.contents, element.contentLength);
     return 0;
 }
 
